Translucent line and circle spectacles should let the elements behind show through. Today, when alpha is below 1, whether a farther line or circle shows through a nearer one depends on which comes first in the pool. If the nearer one is drawn first, the depth test drops the farther one where they cross. Crossings therefore look solid in some places and blended in others, and can flip as the elements drift. Wanted: where translucent elements at different distances cross, both contribute, whatever their pool order. Opaque spectacles must look as they do now.

Both pool functions clear the depth buffer, set one colour, and walk the pool from index 0 upwards. Each element is moved and drawn in the same step, so the drawing order is simply the pool order. When alpha is below 1, `setSpectacleColour` enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Blending of that kind only mixes what is already in the frame with what passes the depth test afterwards.

The pools clear `GL_DEPTH_BUFFER_BIT` before drawing, so `GL_DEPTH_TEST` is probably on while they draw. In that case a near element drawn early writes its depth, and a farther element drawn later is rejected wherever the two cross. The near element is translucent, yet it hides what lies behind it. If the far element happens to have the lower index, the same crossing blends properly. Nothing about the elements' distance decides this, only their place in the pool.

The circle pool has a second form of the problem. `drawCircleElement` draws the ring at `position.z`, but the cross hair's vertices add `p.z` on top of the translation, so the arms lie at twice that distance. An element draws its ring first and its arms second. A ring at one index therefore competes with the arms of every element at a higher index, and those arms usually lie behind it.

Two elements at `timeMs` 0 make this concrete. The cosine in `position.z` is 1 there, so `position.z` is `base.z + 0.4`. Element 0 with `base.z` -2.1 sits at -1.7 with its arms at -3.4, and element 1 with `base.z` -3.0 sits at -2.6 with its arms at -5.2. Take alpha 0.7, a red component of 1.0 and a black background. Where an arm of element 1 passes behind the ring of element 0, the ring gives 0.7 and the arm is then rejected, so the pixel stays at 0.7.

With the far arm drawn first, the same pixel gets 0.7 from the arm, and the ring then gives 0.7 + 0.3 * 0.7, which is 0.91. That is the value I want in either pool order. Swapping the two elements in the pool fixes this crossing today, but another one still fails: the far ring at -2.6 is drawn before the near element's arms at -3.4, and those arms are rejected there.

The distances also change with time, because `position.z` swings by 0.4 around `base.z` at a rate that depends on `base.z`. Two elements whose base distances differ by only 0.1 can swap places. Today a crossing between them can then jump from one brightness to the other although neither element has visibly changed.

The remedy is to draw translucent elements from far to near. This is exact here and not merely an approximation. Each line, each ring and each cross hair is drawn after `glLoadIdentity` and a translation, with a single z for all its vertices, so each of these parts is flat at one distance. No two of them can pass through each other, and comparing `position.z` is enough. The lines lie at twice `position.z`, which does not change their order.

I consider switching depth writes off for translucent drawing instead, which looks shorter. I reject it because consecutive ring segments share end points, and the ring runs slightly past a full turn. Without depth writes those places would always blend twice and could show as bright spots on each ring. The depth buffer left for whatever is drawn next would also be different. Sorting keeps depth writes, and the nearest depth at each pixel ends up the same whatever the drawing order.

Sorting needs all the positions before the first element is drawn, so moving and drawing have to be separated. `moveElements` moves the drawn elements, collects pointers to them in a `DrawOrder`, and sorts those pointers when the colour is translucent. The pool itself must not be reordered: its elements are public and are addressed by index, and seeding fills them by index. Each drawn element still gets its `position` written, with the same values as before.

For circles, sorting whole elements is not enough, since a ring and its arms lie at different distances. I split the element into `drawRing` and `drawCrossHair`, with the shared state and translation in `placeCircleElement`. A seeded `base.z` is between -3.0 and -2.1, so with a swing of 0.4 the rings lie 1.7 to 3.4 away and the arms 3.4 to 6.8 away. All cross hairs can therefore go first, far to near, followed by all rings, far to near. A merged list of rings and arms with separate depths would give the same order with more bookkeeping.

Opaque drawing keeps the pool order, with each ring followed by its own cross hair. `setSpectacleColour` leaves the blend state to the caller for opaque colours, and the circle pool does not switch blending off itself. A caller that has its own blend function enabled could therefore see a difference if the order changed. Both decisions use the same `isOpaque` test with the present bound `alpha >= 1.0f`, so the blend setup and the order cannot disagree.

Elements with an equal `base.z` have exactly the same `position.z` at any time, and since there are only ten seeded values this is common. For them, `isFarther` falls back to the address within the pool, which keeps the pool order and makes the sort deterministic. Whether two parts at the same distance both contribute remains a matter for the depth function, as it is today. The aim concerns elements at different distances.

The count comes from a script event parameter, so odd values deserve care. A count above 100 is already limited to the pool. A negative count is harmless in the present loops, because they simply do not run, but it would give `std::sort` an end before its beginning. `drawnCount` therefore also limits the count to at least 0, and a negative count still draws nothing. One side effect remains: after a translucent draw, the modelview matrix holds the translation of the nearest element instead of the one with the highest index. Other effects probably load their own matrix first, but that is worth checking.

A test should enable the depth test, place two circle elements at known distances, and read back a pixel where a far arm crosses a near ring. With alpha 0.7 over black it should find about 0.91 of the colour in both pool orders, and the same check suits two lines at the same height on screen. It should also confirm that an opaque picture is unchanged, that `position` is written for the drawn elements, and that counts of 0, -1 and 200 are safe.

@@ -51,12 +51,45 @@
     element.position.z = float(std::cos(double(base.z * s) * k) * 0.4 + base.z);
 }
 
-int32_t drawnCount(int32_t count) { return std::min(count, spectaclePoolSize); }
+int32_t drawnCount(int32_t count) { return std::max<int32_t>(0, std::min(count, spectaclePoolSize)); }
+
+bool isOpaque(float alpha) { return alpha >= 1.0f; }
+
+// The drawn elements of a pool in the order they are drawn; the pool itself
+// keeps its order.
+struct DrawOrder {
+    SpectacleElement* elements[spectaclePoolSize] = {};
+    int32_t count = 0;
+
+    SpectacleElement* const* begin() const { return elements; }
+    SpectacleElement* const* end() const { return elements + count; }
+};
+
+// The view looks along -z. Elements of one pool at the same distance stay in
+// the pool's order.
+bool isFarther(const SpectacleElement* a, const SpectacleElement* b) {
+    if (a->position.z != b->position.z) return a->position.z < b->position.z;
+    return a < b;
+}
+
+// Moves the elements to the present time and orders them: opaque ones as they
+// are in the pool, translucent ones from far to near, so that the depth test
+// never drops an element behind one that should let it show through.
+DrawOrder moveElements(SpectacleElement* pool, int32_t timeMs, int32_t count, float alpha) {
+    DrawOrder order;
+    order.count = drawnCount(count);
+    for (int32_t i = 0; i < order.count; ++i) {
+        moveElement(pool[i], timeMs);
+        order.elements[i] = &pool[i];
+    }
+    if (!isOpaque(alpha)) std::sort(order.elements, order.elements + order.count, isFarther);
+    return order;
+}
 
 // Opaque colours leave the blend state to the caller's choice; translucent
 // ones blend over the frame.
 void setSpectacleColour(float red, float green, float blue, float alpha) {
-    if (alpha >= 1.0f) {
+    if (isOpaque(alpha)) {
         glColor3f(red, green, blue);
         return;
     }
@@ -74,8 +107,7 @@
 
 // The vertices repeat position.y and position.z on top of the translation,
 // so the line lies twice as far away, at the element's height on screen.
-void drawLineElement(SpectacleElement& element, int32_t timeMs) {
-    moveElement(element, timeMs);
+void drawLineElement(const SpectacleElement& element) {
     const Vec3& p = element.position;
     glLoadIdentity();
     glTranslatef(p.x, p.y, p.z);
@@ -83,17 +115,19 @@
     lineSegment(-4.0f, p.y, p.z, 4.0f, p.y, p.z);
 }
 
-// A ring of radius 1/4.1 with a cross hair whose arms start just outside it:
-// the arms lie at twice the element's distance, so their gap of 0.49 looks
-// like 0.245 beside the ring.
-void drawCircleElement(SpectacleElement& element, int32_t timeMs) {
-    moveElement(element, timeMs);
-    const Vec3& p = element.position;
+// The state and the translation that both parts of a circle element, its ring
+// and its cross hair, are drawn with.
+void placeCircleElement(const Vec3& p) {
     glLoadIdentity();
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glTranslatef(p.x, p.y, p.z);
     glLineWidth(scaledLineWidth(elementLineWidth));
+}
+
+// A ring of radius 1/4.1 at the element's distance.
+void drawRing(const SpectacleElement& element) {
+    placeCircleElement(element.position);
 
     constexpr float radius = 0.24390244f;
     float previousX = 0.0f, previousY = 0.0f;
@@ -104,6 +138,13 @@
         previousX = x;
         previousY = y;
     }
+}
+
+// The cross hair, whose arms start just outside the ring: they lie at twice
+// the element's distance, so their gap of 0.49 looks like 0.245 beside it.
+void drawCrossHair(const SpectacleElement& element) {
+    const Vec3& p = element.position;
+    placeCircleElement(p);
 
     constexpr float gap = 0.49f;
     constexpr float reach = 30.0f;
@@ -129,14 +170,27 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     usePlainColour();
     setSpectacleColour(red, green, blue, alpha);
-    for (int32_t i = 0; i < drawnCount(count); ++i) drawLineElement(linePool[i], timeMs);
+    const DrawOrder order = moveElements(linePool, timeMs, count, alpha);
+    for (const SpectacleElement* element : order) drawLineElement(*element);
 }
 
 void drawCirclePool(int32_t timeMs, int32_t count, float red, float green, float blue, float alpha) {
     glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     setSpectacleColour(red, green, blue, alpha);
-    for (int32_t i = 0; i < drawnCount(count); ++i) drawCircleElement(circlePool[i], timeMs);
+    const DrawOrder order = moveElements(circlePool, timeMs, count, alpha);
+    if (isOpaque(alpha)) {
+        for (const SpectacleElement* element : order) {
+            drawRing(*element);
+            drawCrossHair(*element);
+        }
+        return;
+    }
+    // A seeded base.z of -3.0 to -2.1 drifts by 0.4, so the rings lie 1.7 to
+    // 3.4 away and the cross hairs, at twice that, 3.4 to 6.8: from far to
+    // near, the cross hairs all come before the rings.
+    for (const SpectacleElement* element : order) drawCrossHair(*element);
+    for (const SpectacleElement* element : order) drawRing(*element);
 }
 
 void drawLinePool(int32_t count, float red, float green, float blue, float alpha) {
